Reading or writing the delivery-data block of a ledger leaves nothing in the trace log. When a ledger fails to load or save in this block, or the "error #2323" box appears, the log does not say which operation and work type were involved, where in the file the reader stood, or how many records there were. Please have each read and write of the block recorded in the trace log with these facts, including when it fails, and record the notices as well. Boxes, raised errors and the ledger lines themselves must stay as they are.

The delivery-data block passes through two functions here, writeSections and readSections, and both are silent. writeSections appends whatever write_delivery_sections returns to out, and readSections calls read_delivery_sections and then consumes the marker of the album settings. Both receive a LedgerServices, which has a trace function for the log, yet the only service used is box, inside the notice hook. If a user sends a log after a bad load, it holds nothing from this code.

Three situations are hard to diagnose because of that. A notice such as "error #2323" reaches the box with no word on whether a read or a write caused it. An exception leaves with its own message, but without the work type or the state of the records. The third is the quietest: in.next() throws its result away, so if the block reader stopped one line too early or too late, the wrong line is swallowed as the marker and the trouble only surfaces later, probably in the code for the following block.

I want one summary line per operation, not a line per record. A ledger may hold up to a thousand documents of one kind, so tracing each entry would bury the rest of the log. Counts per list are enough to see whether a list came back empty or unexpectedly long. The lists depend on the work type: odd types use INDEX_C, DRAWINGS, DRAWINGF, MEET, PLAN and OTHRS, with FACILITY for type 3 alone, and even types use INDEX_D, REPORT and DRAWING. countsText therefore names just the lists that belong to the block being handled. For the two index records the number is 1 or 0, meaning present or absent.

The notice hook is the natural place to record notices, since every notice of the block goes through hooksFor. I pass it a label naming the operation and work type, and the lambda keeps its own copy of that label. It still holds svc by reference, so the existing warning about lifetime remains correct. The trace comes before the box, because a box probably waits for the user, and the log should already have the line if the program is closed at that point. I leave the link resolver alone: it is passed through as it is today, and tracing every resolved file would be noisy.

For failures I use catch (...) with a bare throw. Catching a particular error type would miss other exceptions, and wrapping the exception would alter what callers receive. The bare throw hands on the same object, so a message naming a line number arrives intact. In writeSections, out is still extended only after write_delivery_sections has returned, so a refused write appends nothing, as now.

Take a construction work of type 1 without an INDEX_C record and with empty lists, being written. Today the user sees "error #2323" and the log gets nothing. With the new lines the log first gets "delivery data write (work type 1), notice: error #2323", and then a summary with the number of lines followed by "INDEX_C 0, DRAWINGS 0, DRAWINGF 0, MEET 0, PLAN 0, OTHRS 0". The box text is the same t as before.

Now take a type 3 ledger whose block starts at line 120 and whose next marker, say ALBUM, is on line 164. At present readSections returns with no trace of either number. The new line reads "delivery data read (work type 3) from line 120, marker "ALBUM" at line 164: " followed by the counts. If the reader raises when line 131 is the next to be read, the log says "from line 120 failed, next line 131: " and the counts reached so far. I word it as the next line because the offending one is probably the line just before it.

A few details need care. The marker is cut to 40 characters, since a misplaced marker could be a long line of packed data. It is also the last value given to arg, and the counts are joined on afterwards, so a percent sign in it cannot disturb the other values. in.next() sits inside the try as well, which means a ledger that ends before the marker is recorded as a failure too. When no log hook is set, trace does nothing, so callers without a log notice no difference.

A test should set the log hook to collect its lines and check a successful write, a successful read with its start line and marker, and a read of a truncated ledger. For the last case it should confirm both that a failure line is recorded and that the exception still arrives. It should also check that a notice produces one trace line before its box, and that the written lines match those produced without a log hook.

@@ -2,7 +2,8 @@
  * Adapts a set of delivery records to the ledger's delivery-data interface. To load without
  * touching the work's records, readSections fills the object from createEmpty, and commit then
  * moves the result over the target. Reading and writing go through records_, which points at
- * either the owned set or the borrowed target.
+ * either the owned set or the borrowed target. Each read or write of the block is recorded in
+ * the trace log, also when it fails.
  */
 #include "ledger/entrydelivery.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
-tledgersection_hooks hooksFor(const LedgerServices& svc, const LinkResolver& resolve = {}) {
+// Start of the trace lines of one read or write.
+QString traceLabel(const QString& operation, int worktype) {
+    return QStringLiteral("delivery data %1 (work type %2)").arg(operation).arg(worktype);
+}
+
+// Entries of each list that the block of the work type holds; an index record counts 1 or 0.
+QString countsText(const tdeliveryrecords& r, int worktype) {
+    if (worktype % 2 == 1) {
+        QString text = QStringLiteral("INDEX_C %1, DRAWINGS %2, DRAWINGF %3, MEET %4, PLAN %5, OTHRS %6")
+                           .arg(r.indexc_data ? 1 : 0)
+                           .arg(r.drawing_lists[kDrawingsList].count)
+                           .arg(r.drawing_lists[kDrawingfList].count)
+                           .arg(r.meetdatasuu())
+                           .arg(r.plandatasuu())
+                           .arg(r.othrsdatasuu());
+        if (worktype == 3) text += QStringLiteral(", FACILITY %1").arg(r.fcltdatasuu());
+        return text;
+    }
+    return QStringLiteral("INDEX_D %1, REPORT %2, DRAWING %3")
+        .arg(r.indexd_data ? 1 : 0)
+        .arg(r.reportdatasuu())
+        .arg(r.drawing_lists[kDrawingList].count);
+}
+
+tledgersection_hooks hooksFor(const LedgerServices& svc, const QString& label, const LinkResolver& resolve = {}) {
     tledgersection_hooks h;
     if (resolve) h.resolve_linkedfile = resolve;
     // Holds svc by reference, so the hooks must not outlive it.
-    h.notice = [&svc](const QString& t) { svc.box(t); };
+    h.notice = [&svc, label](const QString& t) {
+        svc.trace(label + QStringLiteral(", notice: ") + t);  // first, as the box may wait
+        svc.box(t);
+    };
     return h;
 }
 
@@ -43,13 +71,37 @@
 }
 
 void EntryDelivery::writeSections(int worktype, QStringList& out, const LedgerServices& svc) const {
-    out += write_delivery_sections(*records_, worktype, hooksFor(svc));
+    const QString label = traceLabel(QStringLiteral("write"), worktype);
+    try {
+        const QStringList lines = write_delivery_sections(*records_, worktype, hooksFor(svc, label));
+        out += lines;
+        svc.trace(label + QStringLiteral(", %1 lines: ").arg(lines.size()) + countsText(*records_, worktype));
+    } catch (...) {
+        svc.trace(label + QStringLiteral(" failed: ") + countsText(*records_, worktype));
+        throw;
+    }
 }
 
 void EntryDelivery::readSections(int worktype, LedgerLines& in, const LinkResolver& resolve,
                                  const LedgerServices& svc) {
-    read_delivery_sections(in, *records_, worktype, hooksFor(svc, resolve));
-    in.next();  // the marker of the album settings
+    const QString label = traceLabel(QStringLiteral("read"), worktype);
+    const int first = in.lineNo();
+    try {
+        read_delivery_sections(in, *records_, worktype, hooksFor(svc, label, resolve));
+        const int markerLine = in.lineNo();
+        const QString marker = in.next();  // the marker of the album settings
+        // Shown cut short: after a misread block it may be any line.
+        svc.trace(label +
+                  QStringLiteral(" from line %1, marker \"%3\" at line %2: ")
+                      .arg(first)
+                      .arg(markerLine)
+                      .arg(marker.left(40)) +
+                  countsText(*records_, worktype));
+    } catch (...) {
+        svc.trace(label + QStringLiteral(" from line %1 failed, next line %2: ").arg(first).arg(in.lineNo()) +
+                  countsText(*records_, worktype));
+        throw;
+    }
 }
 
 bool EntryDelivery::hasData(int worktype) const {
